When a pixel count in AWindowNeverReadsOutsideTheStore is wrong, the failure gives only the number. It does not say where the stray pixels lie, which colour they have, or whether the window starting at 2001 or the one starting at -10 drew them. A failure in this test should tell us that directly, so an out-of-range read can be traced without dumping the image.

The fixture's lit() adds one for each pixel of an area that is not kBlack and returns the total. That is enough to decide pass or fail, but it discards everything a person needs afterwards. In AWindowNeverReadsOutsideTheStore, the check on QRect(13, 0, 488, 301) fails with only a count against 0. The last check fails with a count against 7 and a fixed sentence about what was expected. Neither says what is on the plot. The last check also comes after two drawWindow calls, one from 2001 and one from -10, so a wrong total does not show which call caused it.

I want the failure to describe the pixels themselves: for each colour, how many there are and the box around them. The colour matters because each axis has its own trace colour, and the box matters because x leads back to the sample index when the period is 1. I keep this in a separate fixture member, litText(), and leave lit() returning an int, because a number is what the comparisons need. Printing every lit pixel would be the simpler alternative, but a stray trace can cover hundreds of them. One box for all colours together would hide which axis went wrong.

The two draws also need to be told apart. Sample 2001 is the last entry of the store, so a window from 2001 has no segment to draw: its first one would need entry 2002. The plot should therefore still be empty after that call, and a check for 0 belongs between the two calls. It agrees with the existing total of 7, which leaves no room for anything from the first window outside x = 10 to 16. I don't clear the plot again in between, so the final check covers what it covers today.

Suppose the window from 2001 wrongly leaves one green pixel at (0, 250). Today only the last check notices, and it reports 8 against 7. With the new check, the failure comes straight after that call and reads "#00ff00: 1 at x 0..0, y 250..250". The last check then fails too and reports 8 green pixels at x 0..16, y 131..250, taking the zero level as 131. When the picture is right, the count is 7 and no description is printed.

An empty area needs its own wording, because the check on pixel (11, 250) can fail when nothing was drawn at all; the text then says "nothing lit". GoogleTest evaluates streamed operands only when an assertion fails, so the second scan of the image costs a passing test nothing. The check to the right of x = 12 describes the same rectangle it counts, which is why I give that rectangle a name. Grouping by colour uses std::map, so I include the map and string headers directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace kinemo::test {
 namespace {
@@ -27,6 +30,26 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) count += traces().pixel(x, y) != kBlack;
         return count;
+    }
+    // The pixels lit() counts, for a failure's message: each colour's number and the box around them.
+    std::string litText(QRect area = QRect(0, 0, 501, 301)) {
+        struct Patch {
+            int count = 0;
+            QRect box;
+        };
+        std::map<QRgb, Patch> patches;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const QRgb colour = traces().pixel(x, y); colour != kBlack) {
+                    ++patches[colour].count;
+                    patches[colour].box |= QRect(x, y, 1, 1);
+                }
+        std::string text = patches.empty() ? "\nnothing lit" : "\nlit pixels:";
+        for (const auto& [colour, patch] : patches)
+            text += "\n  " + QColor(colour).name().toStdString() + ": " + std::to_string(patch.count) + " at x " +
+                    std::to_string(patch.box.left()) + ".." + std::to_string(patch.box.right()) + ", y " +
+                    std::to_string(patch.box.top()) + ".." + std::to_string(patch.box.bottom());
+        return text;
     }
     // What the time axis shows: the first number and the first whole-second line.
     std::pair<QString, int> axis() { return {c().secondLabels[0]->text(), c().secondLines[1]->x1()}; }
@@ -66,12 +89,14 @@
     run->samples[2001] = {250, 250, 250};
     c().plot->clear();
     viewer().drawWindow(*run, 1990, 4000);
-    EXPECT_EQ(traces().pixel(11, 250), kGreen) << "2000 -> 2001 is the last segment";
-    EXPECT_EQ(lit(QRect(13, 0, 488, 301)), 0);
+    EXPECT_EQ(traces().pixel(11, 250), kGreen) << "2000 -> 2001 is the last segment" << litText();
+    const QRect pastTheEnd(13, 0, 488, 301);
+    EXPECT_EQ(lit(pastTheEnd), 0) << "nothing follows the last segment" << litText(pastTheEnd);
     c().plot->clear();
     viewer().drawWindow(*run, 2001, 2600);
+    EXPECT_EQ(lit(), 0) << "no segment starts at 2001" << litText();
     viewer().drawWindow(*run, -10, 5);
-    EXPECT_EQ(lit(), 7) << "segments 0..5 from x = 10 to 16";
+    EXPECT_EQ(lit(), 7) << "segments 0..5 from x = 10 to 16" << litText();
 }
 
 TEST_F(ViewerTest, OpeningTheViewerGivesUpARunningRecording) {
